The tests that split a long Type 0 source under a limited scratch memory never choose a drum channel, so the drum map is never checked on tracks that spill to scratch files. A mistake there could renumber the wrong track, or lose notes, without any of these tests failing. Please cover a split with a drum channel chosen, both with the full memory bound and with memory that runs short. The notes of that channel should be renumbered, the other tracks should keep their bytes, and the rest of the report should match a split without a drum channel.

The helper `split_with_memory` calls `write_type1_file` with a scratch memory bound, which is what lets a test force tracks out of memory. It also fixes the drum setting: the map has just been reset, and the stream passed with it is always `NO_DRUM_STREAM`. Every split made through this helper is therefore a conversion without renumbering, whatever the memory bound is.

That leaves a combination unchecked. The drum map changes note bytes while a channel's track is being written, and the scratch memory decides where those bytes are kept until they are copied into place. If the map were applied to the wrong track, or some notes missed it when tracks move to scratch files, the runs through this helper would not show it, because they have nothing to renumber.

The long source suits such a check well. In each round of its loop it writes one note on channel 0, whose number is `k % 100`, and one note on channel 1, which is always note 60. Channel 1 is therefore a track in which every note can be renumbered. Channel 0 also reaches note 60, once in every hundred rounds, so a map applied to the wrong channel changes bytes that the test can compare.

I give the helper one more parameter, the drum stream, with `NO_DRUM_STREAM` as its default. The existing calls stay as they are written. The map inside the helper now changes note 60 to 61 in every run. When no stream is chosen this has no effect, because `DrumChoice` documents that `NO_DRUM_STREAM` renumbers nothing. The reference split in the new test pins that down by expecting a `notes_renumbered` of 0.

I could pass a whole `DrumChoice` instead. It holds a reference to its map, though, so every caller would have to build and keep a map, while one changed note is enough here. `EngineConversion::write` already takes a map and a stream, but it does not take a memory bound and so cannot force a spill. Extending the helper is the smaller step.

Take round 60 as an example. The source holds note 60 on channel 0 with velocity 100 and note 60 on channel 1 with velocity 0. Under the present helper both keep the number 60, which is `3C` in the output. With channel 1 as the drum stream, the channel 1 note becomes `3D` and the channel 0 note stays `3C`. Over the whole source channel 1 has 40000 notes, so `notes_renumbered` goes from 0 to 40000, while the 400 notes numbered 60 on channel 0 must not be counted.

The expected drum track comes from the plain split rather than from a second hand-written description of the format. The test takes the hex text of the plain track for channel 1, replaces each `3C` with `3D` and counts the replacements. The deltas, the status bytes and the end of the track are thus whatever the writer gives without a map. The hex text puts a blank between bytes, so a search for `3C` cannot match across two neighbouring bytes. The count has to equal the number of rounds, which also shows that no byte other than a note number was replaced.

The number of rounds is needed in two places now, in the loop that builds the source and in the counts the test expects. I give it a name beside the source, so that a longer or shorter source cannot leave the test with an outdated number. The value stays 40000, and the source keeps its bytes.

The new test runs the drum split with a bound of 0, one block, two blocks and the full `SCRATCH_MEMORY_BOUND`. It expects scratch files to be opened exactly when the bound is below the full one, so the small bounds really do spill and the full one is a true in-memory run. For each bound it compares all four tracks: the tempo track and those of channels 0 and 2 with the plain split, and the track of channel 1 with the renumbered text. After the renumbered count has been checked it is set to 0, and the remaining report text must equal the plain one, so a changed event count or an extra damaged event would fail the test.

Nothing in the converter has to change for this, since renumbering one source channel is what `write_type1_file` already promises. The test also checks the folder at the end, because a drum split that spills must leave only the source and the two outputs behind. The failure path of the helper stays the same: it still closes the input through the program's own services before it rethrows.

@@ -451,6 +451,9 @@
   }
 };
 
+// The rounds of the long source below: each one gives channel 0 and channel 1 a note.
+constexpr int LONG_SOURCE_ROUNDS = 40000;
+
 // A Type 0 source whose channel tracks run over several memory blocks.
 Bytes long_type0_source() {
   // Channels 0 and 1 get 40000 events each and channel 2 gets 13334, one for each third k. Split
@@ -458,7 +461,7 @@
   // bytes. With the track for the tempo that is four output tracks.
   SmfBuilder source(0, 96);
   source.track().tempo(0, 500000);
-  for (int k = 0; k < 40000; ++k) {
+  for (int k = 0; k < LONG_SOURCE_ROUNDS; ++k) {
     source.note_on(1, 0, static_cast<uint8_t>(k % 100), 100).note_on(0, 1, 60, 0);
     if (k % 3 == 0) source.control(0, 2, 7, static_cast<uint8_t>(k % 128));
   }
@@ -467,17 +470,20 @@
   return source.bytes();
 }
 
-// Writes the Type 1 file of SONG.MID with the scratch memory given.
-ConversionReport split_with_memory(TestProgram& t, FileServices& files, const std::string& name, int32_t memory) {
+// Writes the Type 1 file of SONG.MID with the scratch memory given. The notes 60 of the channel
+// drum_stream, counted from 0, become 61; without one no note is renumbered.
+ConversionReport split_with_memory(TestProgram& t, FileServices& files, const std::string& name, int32_t memory,
+                                   int16_t drum_stream = NO_DRUM_STREAM) {
   // Calls write_type1_file directly, because the memory bound has to be passed in. A gtest ASSERT
   // cannot be used in a function that returns a value, hence the EXPECT on the scan.
   EngineConversion engine;
   EXPECT_TRUE(engine.scan(t.p(), "SONG.MID"));
   DrumMap map;
   reset_drum_map(map);
+  map.notes[60] = 61;
   ConversionReport report;
   try {
-    write_type1_file(engine.conversion, DrumChoice{map, NO_DRUM_STREAM}, files, name, report, memory);
+    write_type1_file(engine.conversion, DrumChoice{map, drum_stream}, files, name, report, memory);
   } catch (const IoFailure&) {
     // The input was opened through the program's own services, so it is closed through t.files and
     // not through the services given for the output, which may be failing. Closing it before the
@@ -517,6 +523,43 @@
   }
   // Scratch files must not show up in the folder under any name.
   EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"ALL.MID", "OUT.MID", "SONG.MID"}));
+}
+
+// The drum map renumbers the notes of its channel whether the tracks stay in
+// memory or spill to scratch files, and leaves the other tracks as they are.
+TEST(TypeConversionTest, ADrumMapRenumbersItsChannelAloneWhereverMemoryRunsShort) {
+  TestProgram t;
+  set_filter_start_values(t.p().filters);
+  t.dir.write_file("SONG.MID", long_type0_source());
+  const ConversionReport plain_report = split_with_memory(t, t.files, "PLAIN.MID", SCRATCH_MEMORY_BOUND);
+  EXPECT_EQ(plain_report.notes_renumbered, 0) << "no channel was chosen for the map";
+  const WrittenFile plain = read_written_file(t.dir.read_file("PLAIN.MID"));
+  ASSERT_EQ(plain.track_data.size(), 4u);
+  // Track 2 holds channel 1, whose notes are all 60, or 3C. The count shows that no other byte of
+  // the track has that value.
+  std::string drum_track = plain.track_data[2];
+  int notes = 0;
+  for (size_t at = drum_track.find("3C"); at != std::string::npos; at = drum_track.find("3C", at)) {
+    drum_track.replace(at, 2, "3D");
+    ++notes;
+  }
+  ASSERT_EQ(notes, LONG_SOURCE_ROUNDS);
+  for (int32_t memory : {0, SCRATCH_BLOCK_SIZE, 2 * SCRATCH_BLOCK_SIZE, SCRATCH_MEMORY_BOUND}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ScratchCountingFiles files(t.files);
+    ConversionReport report = split_with_memory(t, files, "DRUMS.MID", memory, 1);
+    EXPECT_EQ(files.scratch_files > 0, memory < SCRATCH_MEMORY_BOUND);
+    EXPECT_EQ(report.notes_renumbered, LONG_SOURCE_ROUNDS);
+    // Apart from that count the report is the plain one's.
+    report.notes_renumbered = 0;
+    EXPECT_EQ(report_text(report), report_text(plain_report));
+    const WrittenFile written = read_written_file(t.dir.read_file("DRUMS.MID"));
+    ASSERT_EQ(written.track_data.size(), 4u);
+    // Channel 0, in track 1, has notes 60 as well, which a map on the wrong channel would change.
+    for (size_t track : {0u, 1u, 3u}) EXPECT_EQ(written.track_data[track], plain.track_data[track]) << "track " << track;
+    EXPECT_EQ(written.track_data[2], drum_track);
+  }
+  EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"DRUMS.MID", "PLAIN.MID", "SONG.MID"}));
 }
 
 // A full disk while the tracks spill to scratch files, or while they are
